The ListArena tests promise more in their comments than they verify. The rewind case says that what came before the mark is untouched, yet it writes those bytes only after rewinding. The growth case says that a list is on the heap now, yet growth inside the arena would pass too. Make both claims real checks, including for a list that already has a heap block and is offered an arena. Also cover lists placed again after a rewind, destruction of elements held in arena memory, and move assignment of such a list. Only the tests should change.

The rewind case sets up three kept pieces of 24, 100 and 9000 bytes, takes a mark, allocates a lot, rewinds, and then calls Fill(kept) directly before ExpectIntact(kept). The comment above those calls says that what came before the mark is untouched. The order of the calls defeats that claim, because Fill rewrites each kept byte just before ExpectIntact reads it.

Fill gives the pieces the values 0, 1 and 2. Suppose some allocation after the mark returned an address inside the 100-byte piece, and its user wrote there. Under the present order, Fill puts 1 back over the damage and ExpectIntact finds 1 everywhere. All the pair proves today is that the three pieces do not overlap one another and are still writable.

The fix is to call Fill(kept) before taking the mark and to leave only ExpectIntact(kept) at the end. That alone is not enough, because the loop of 2000 allocations discards its pointers without writing through them, so an overlapping piece would leave no trace. I therefore have the loop write 0xff over every piece it gets, and I do the same to the 56 bytes at first once they are handed out again. The kept values are 0, 1 and 2, so a stray write shows up as 255 where ExpectIntact expects 1, for instance. The sizes in the loop stay as they are, 20000 for every hundredth piece and 56 otherwise, so both kinds of chunk are still exercised.

The growth case has a similar gap. A list gets room for 2 elements in the arena, and the third push_back has to move it. The present check is EXPECT_NE(list.data(), placed) with the comment that the list is on the heap now. A different address does not prove that. If the growth asked the arena for a larger block, data() would differ from placed just the same, and ASan would probably stay silent because the arena frees that block itself.

What tells the two apart is whether the arena gave out more room. ListArena::Position() already exposes next, and the part of this test that reserves 0 elements compares it in the same way. With 8-byte pointers, growing from 2 to 4 elements needs 40 bytes, the 8-byte header plus four pointers. If those came from the arena, next would move and the new check would fail. When they come from operator new, next keeps its value and the check passes.

The same reading settles the list called heap. It holds one element in a heap block before reserve(4, &arena) is called, and the comment says that it grows on the heap whatever arena it is offered. Today only the joined text "xy" is checked, and that text would be right wherever the elements lived. Comparing next straight after the reserve covers the actual statement. The value saved before the first list grew is still the right one to compare with, since neither that growth nor this reserve should take anything from the arena.

I put the reading of next into a small helper, Next, that returns const void*. Comparing the char* directly would also work, but on a failure GoogleTest prints a char* as a string, and here that string would be whatever bytes lie at the arena's free position. An untyped address prints as an address. The existing comparison with before.next is correct, so I leave it alone.

Tightening those checks still leaves the main use of Rewind uncovered with real lists: a load fails, its lists are destroyed, and then the arena is rewound. A new case keeps one list before the mark, then three times places a list, destroys it and rewinds. Each round must get the same address, and the kept list must still read "kept". I deliberately take the mark after something has been placed. Rewinding to a wholly empty arena probably releases its only chunk, and the address of the next chunk would then be up to the allocator, so a check for equal addresses could fail for no good reason.

The second new case is about elements. CompactVector skips operator delete for an arena block, but it must still run the destructors. A shared_ptr makes that countable without a special element type: three copies bring use_count() to 4, assigning two values in their place brings it to 3, and leaving the scope brings it back to 1. The assignment also has to reuse the room for three, so data() and next must not change.

The third new case is move assignment. The target starts with a heap block of its own, which the assignment has to free, and afterwards it must hold the arena block at the same address with its capacity intact. Pushing "b" without a change of address shows that the room for two came along, and the source must be empty. The arena is declared first in each new case, so it outlives the lists, as the header demands.

I avoid checks on exact distances between neighbouring lists or on how large pieces are chained. Those depend on the implementation of Allocate rather than on its contract, and a test that fixed them would get in the way of harmless changes. Everything I compare is an address the arena or a list already reports, a byte pattern, a list's text or emptiness, or a reference count, so neither header has to change.

@@ -54,17 +54,25 @@
   for (size_t bytes : {24, 100, 9000}) {
     kept.push_back(Given{static_cast<unsigned char*>(arena.Allocate(bytes)), bytes});
   }
+  Fill(kept);
   const ListArena::Mark mark = arena.Position();
   void* first = arena.Allocate(56);
-  for (int i = 0; i < 2000; ++i) arena.Allocate(i % 100 == 0 ? 20000 : 56);  // chunks of both kinds
+  // Chunks of both kinds, every piece written over: one that strayed would show in what is kept.
+  for (int i = 0; i < 2000; ++i) {
+    const size_t bytes = i % 100 == 0 ? 20000 : 56;
+    std::memset(arena.Allocate(bytes), 0xff, bytes);
+  }
   arena.Rewind(mark);
   // The room after the mark is handed out again; what came before it is untouched.
   EXPECT_EQ(arena.Allocate(56), first);
-  Fill(kept);
+  std::memset(first, 0xff, 56);
   ExpectIntact(kept);
 }
 
 using Owning = std::unique_ptr<std::string>;
+
+// Where the arena hands out next, as a plain address: it moves when a list takes room there.
+const void* Next(const ListArena& arena) { return arena.Position().next; }
 
 // A list in an arena frees nothing itself: under ASan a free of arena memory fails the test.
 TEST(ListArena, AListPlacedThereMovesToTheHeapToGrow) {
@@ -75,8 +83,10 @@
   const Owning* placed = list.data();
   list.push_back(std::make_unique<std::string>("b"));
   EXPECT_EQ(list.data(), placed);  // still in the arena's room
+  const void* next = Next(arena);
   list.push_back(std::make_unique<std::string>("c"));
-  EXPECT_NE(list.data(), placed);  // on the heap now
+  EXPECT_NE(list.data(), placed);
+  EXPECT_EQ(Next(arena), next);  // on the heap now: the arena gave no more room
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(*list[0] + *list[1] + *list[2], "abc");
 
@@ -84,6 +94,7 @@
   CompactVector<Owning> heap;
   heap.push_back(std::make_unique<std::string>("x"));
   heap.reserve(4, &arena);
+  EXPECT_EQ(Next(arena), next);
   heap.push_back(std::make_unique<std::string>("y"));
   EXPECT_EQ(*heap[0] + *heap[1], "xy");
 
@@ -97,5 +108,59 @@
   EXPECT_EQ(empty.begin(), empty.end());
 }
 
+// What a failed load does: its lists go first, then the arena takes their room back.
+TEST(ListArena, ListsPlacedAfterARewindReuseTheRoom) {
+  ListArena arena;
+  CompactVector<Owning> kept;
+  kept.reserve(1, &arena);
+  kept.push_back(std::make_unique<std::string>("kept"));
+  const ListArena::Mark mark = arena.Position();
+  const Owning* placed = nullptr;
+  for (int load = 0; load < 3; ++load) {
+    {
+      CompactVector<Owning> list;
+      list.reserve(2, &arena);
+      if (load == 0) placed = list.data();
+      EXPECT_EQ(list.data(), placed) << "load " << load;
+      list.push_back(std::make_unique<std::string>("dropped"));
+    }
+    arena.Rewind(mark);
+  }
+  EXPECT_EQ(*kept[0], "kept");
+}
+
+TEST(ListArena, AListPlacedThereDestroysItsElements) {
+  ListArena arena;
+  const auto shared = std::make_shared<int>(7);
+  {
+    CompactVector<std::shared_ptr<int>> list;
+    list.reserve(3, &arena);
+    const auto* placed = list.data();
+    const void* next = Next(arena);
+    for (int i = 0; i < 3; ++i) list.emplace_back(shared);
+    EXPECT_EQ(shared.use_count(), 4);
+    list = {shared, shared};  // fits in the room it has
+    EXPECT_EQ(shared.use_count(), 3);
+    EXPECT_EQ(list.data(), placed);
+    EXPECT_EQ(Next(arena), next);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(ListArena, AMovedListStaysInTheArena) {
+  ListArena arena;
+  CompactVector<Owning> list;
+  list.reserve(2, &arena);
+  list.push_back(std::make_unique<std::string>("a"));
+  const Owning* placed = list.data();
+  CompactVector<Owning> moved;
+  moved.push_back(std::make_unique<std::string>("x"));  // a heap block, freed by the assignment
+  moved = std::move(list);
+  EXPECT_TRUE(list.empty());
+  moved.push_back(std::make_unique<std::string>("b"));
+  EXPECT_EQ(moved.data(), placed);  // the room for two came along
+  EXPECT_EQ(*moved[0] + *moved[1], "ab");
+}
+
 }  // namespace
 }  // namespace capsdb
